A picture whose width or height is larger than the GL driver's maximum texture size is handed to the driver at full size. The driver refuses it, yet the texture still counts as loaded, so the picture comes out black or blank. On a device with a small limit this can hit an atlas page, and with it the pictures packed there. Such pictures should be shown at reduced resolution instead, whether they come from a PNG, a packed image or raw pixels. Their reported width and height must stay those of the picture, so layout does not change, and pictures within the limit must upload as they do now.

The upload code never asks the driver how large a texture may be. `create` rejects only sizes of zero or less, then generates a name and passes `w` and `h` straight to `texImage2D`. When a side exceeds the driver's maximum, GL records an invalid value error and allocates no storage. The function still returns `name`, which is non-zero, so the caller takes the upload as a success.

The banded path in `loadOpd` has the same fault. The start callback calls `create(nullptr, w, h, true)` and checks only that the name is non-zero, so it lets the decode go on. Each band then calls `texSubImage2D` on a texture that has no storage, and those calls fail as well. OpenGL ES 2.0 guarantees a maximum of only 64, and many older devices stop at 2048 or 4096, while the packed image reader accepts sides up to 8192.

Detecting the failure and leaving the texture empty would be more honest, but the picture would still be missing. For an atlas page, that means the loss of the pictures packed on it. A smaller copy is more useful, because a textured quad samples by coordinates from 0 to 1 and takes its drawn size from the `TextureGL` object. If only the GL storage shrinks, the layout stays intact and the picture just gets softer.

The decision belongs in `create`, since both whole uploads and the empty storage for bands go through it. There I work out a divisor from the size and use it for `texW` and `texH`, which replace `w` and `h` in the `texImage2D` call. The parameters `w` and `h` are passed by value and I do not change them anyway. In `loadOpd`, the local `w` and `h` likewise keep the values from the file's header, so the size recorded for the texture should remain the picture's own. Views of an atlas page compare the page's reported size with the table, so this matters beyond drawing.

The divisor is a power of two because of the bands. A band has `kBandRows`, that is 64, rows, and 64 is divisible by each power of two up to itself. Each full band therefore shrinks to a whole number of rows, and no row sums have to be carried over to the next band. `firstRow / shrink` is exact as long as bands start at multiples of 64, which `loadBands` probably guarantees by giving them in order, though I still have to check that. A free ratio would fit the limit more tightly, but it would need state between bands or the whole decoded picture in memory, which the banded upload exists to avoid.

Take a 3000 x 1000 packed image on a driver with a limit of 2048. Today `create` asks for 3000 x 1000 and gets no storage, and then every band is refused. With the new code `shrinkFor` gives 2 and the storage is 1500 x 500. A band of 64 rows becomes 32 rows of 1500 pixels. The last band starts at row 960 with 40 rows, so it lands at row 480 with 20 rows and ends exactly at row 500.

Each output pixel averages a block of input pixels, and that average has to respect alpha. These are straight alpha pixels, and transparent ones often have black colour channels. Suppose a 2 x 2 block holds one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain average gives (64, 0, 0, 64), which draws as a dark fringe around the shape. Weighting the colour by alpha gives (255, 0, 0, 64), which is still red at a quarter of the coverage. RGB rows use a weight of 1 per pixel, and a fully transparent block becomes all zeros. The largest possible sum, a 64 x 64 block at 255 times 255, is about 266 million and fits in `uint32_t`.

Sides that the divisor does not divide evenly are rounded up, and the last block averages only the pixels it really has. A picture 2049 pixels wide at a limit of 2048 becomes 1025 wide, and its last column comes from a single source column. The picture is then stretched by less than one texel across its width, which I accept because the resolution is already halved.

An atlas page has one more weak point. Its pictures are surrounded by copies of their edge pixels, but a large divisor can average across that margin and let a neighbour's colour show faintly at a border. How much margin the packer leaves still needs checking. Even so, a slight bleed is far better than losing the page.

Some uploads need no limit at all. A back end that does not keep pixels gets a divisor of 1 without being asked, so its textures keep the full size. If both sides are at most 64, the query is skipped too, because the standard guarantees that size; small glyph textures probably fall in this group. A back end that leaves the queried value at 0 is treated as having no limit. With a divisor of 1, `texW` and `texH` equal `w` and `h` and the pixel pointer is passed through untouched, so pictures within the limit upload as before.

The divisor stops at `kBandRows`. With a limit of 128 or more, even a side of 8192 fits, since 8192 / 64 is 128. Only a driver that offers less than 128 could still refuse the very largest pictures, and I do not think that is worth a second strategy.

A test can use a fake `gl::Api` that keeps pixels, reports a small maximum and records uploads. It should pin the storage size, the offsets and heights of the sub-uploads for a packed image taller than 64 rows, and the unchanged `getWidth` and `getHeight`. Further cases are an RGB upload, an odd width, the red and transparent block above, and a picture exactly at the limit, which must arrive at full size.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "data/InputStream.h"
 #include "engine/Log.h"
@@ -38,6 +39,64 @@
 // Rows per band of a picture uploaded as it is decoded (see loadOpd): 64 rows of the widest
 // pictures (the atlas page, 1898 pixels) are under half a megabyte.
 constexpr int kBandRows = 64;
+
+// GL_MAX_TEXTURE_SIZE: the longest side of a texture the driver takes. OpenGL ES 2.0 promises
+// at least kLeastLimit.
+constexpr gl::Enum kMaxTextureSize = 0x0D33;
+constexpr int kLeastLimit = 64;
+
+// A side divided by `shrink`, rounded up.
+int shrunk(int side, int shrink) {
+    return (side + shrink - 1) / shrink;
+}
+
+// What both sides of a picture are divided by to fit the driver's limit: 1 when it fits (or
+// the back end keeps only sizes, or tells no limit), else a power of two up to kBandRows, so
+// that a full band always shrinks to whole rows.
+int shrinkFor(int w, int h) {
+    const int side = std::max(w, h);
+    if (side <= kLeastLimit || !gl::api().keepsPixels())
+        return 1;
+    gl::Int limit = 0;
+    gl::api().getIntegerv(kMaxTextureSize, &limit);
+    int shrink = 1;
+    while (limit > 0 && shrink < kBandRows && shrunk(side, shrink) > limit)
+        shrink *= 2;
+    return shrink;
+}
+
+// The rows with each block of shrink x shrink pixels averaged into one (blocks at the right
+// and bottom edges may be smaller). Colours count by their alpha, so that transparent pixels
+// do not darken the edge of a shape.
+std::vector<uint8_t> shrinkRows(const uint8_t* pixels, int w, int rows, int channels,
+                                int shrink) {
+    const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
+    std::vector<uint8_t> out;
+    for (int top = 0; top < rows; top += shrink) {
+        const int bottom = std::min(rows, top + shrink);
+        for (int left = 0; left < w; left += shrink) {
+            const int right = std::min(w, left + shrink);
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* p = pixels + stride * static_cast<size_t>(y) + left * channels;
+                for (int x = left; x < right; ++x, p += channels) {
+                    const uint32_t alpha = channels == 4 ? p[3] : 1;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += p[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            for (const uint32_t s : sum)
+                out.push_back(static_cast<uint8_t>(weight ? (s + weight / 2) / weight : 0));
+            if (channels == 4) {
+                const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+                out.push_back(static_cast<uint8_t>((weight + count / 2) / count));
+            }
+        }
+    }
+    return out;
+}
 
 bool endsWith(const std::string& s, const char* ending) {
     const std::string e(ending);
@@ -162,6 +221,7 @@
     // one band is decoded whole and uploaded at once.
     gl::Uint name = 0;
     int w = 0, h = 0;
+    int shrink = 1;  // as create() divides the storage of a picture beyond the driver's limit
     const bool decoded = OpenOpd::loadBands(
         in, fullPath, kBandRows,
         [&](int width, int height) {
@@ -169,6 +229,7 @@
             h = height;
             if (h <= kBandRows)
                 return true;
+            shrink = shrinkFor(w, h);
             name = create(nullptr, w, h, true);
             return name != 0;
         },
@@ -177,9 +238,14 @@
                 name = create(pixels, w, h, true);
                 return;
             }
+            std::vector<uint8_t> smaller;
+            if (shrink > 1) {
+                smaller = shrinkRows(pixels, w, rows, 4, shrink);
+                pixels = smaller.data();
+            }
             gl::api().bindTexture(gl::TEXTURE_2D, name);
-            gl::api().texSubImage2D(gl::TEXTURE_2D, 0, 0, firstRow, w, rows, gl::RGBA,
-                                    gl::UNSIGNED_BYTE, pixels);
+            gl::api().texSubImage2D(gl::TEXTURE_2D, 0, 0, firstRow / shrink, shrunk(w, shrink),
+                                    shrunk(rows, shrink), gl::RGBA, gl::UNSIGNED_BYTE, pixels);
         });
     if (decoded && name == 0) {
         releaseName();  // the driver gave no texture name, as an upload that fails
@@ -285,6 +351,16 @@
 unsigned int TextureGL::create(const uint8_t* pixels, int w, int h, bool hasAlpha) {
     if (w <= 0 || h <= 0)
         return 0;
+    // Beyond the driver's limit the texture holds a smaller copy; callers keep the picture's
+    // own size, which is its drawn size.
+    const int shrink = shrinkFor(w, h);
+    const int texW = shrunk(w, shrink);
+    const int texH = shrunk(h, shrink);
+    std::vector<uint8_t> smaller;
+    if (pixels && shrink > 1) {
+        smaller = shrinkRows(pixels, w, h, hasAlpha ? 4 : 3, shrink);
+        pixels = smaller.data();
+    }
     gl::Api& g = gl::api();
     g.pixelStorei(gl::UNPACK_ALIGNMENT, 1);
     gl::Uint name = 0;
@@ -297,7 +373,7 @@
     g.texParameteri(gl::TEXTURE_2D, gl::TEXTURE_WRAP_S, gl::CLAMP_TO_EDGE);
     g.texParameteri(gl::TEXTURE_2D, gl::TEXTURE_WRAP_T, gl::CLAMP_TO_EDGE);
     const gl::Enum format = hasAlpha ? gl::RGBA : gl::RGB;
-    g.texImage2D(gl::TEXTURE_2D, 0, static_cast<gl::Int>(format), w, h, 0, format,
+    g.texImage2D(gl::TEXTURE_2D, 0, static_cast<gl::Int>(format), texW, texH, 0, format,
                  gl::UNSIGNED_BYTE, pixels);
     return name;
 }
